The test print writes fixed margins into the parameter file for every printer model, although the paper size limits already come from the model's "prn_info". A model that needs other margins cannot have them without a new build.

Let "prn_info" optionally name them, in tenths of millimetres, per paper source: the prefix CutTray, RollTray or FrontTray followed by Margin_Top, Margin_Bottom, Margin_Left or Margin_Right, and WideMargin_Top or WideMargin_Bottom for jobs with the margin flag set. A key that is absent or not a positive number keeps today's margin, so existing model files print as before.

The parameter file gets four margins, and none of them depends on the printer model today. MarginsFor picks top and bottom from the margin flag and from whether the source is the roll, and the left and right margins are the literal 50 in the two Item calls. All of these are tenths of millimetres, so 50 means 5 mm.

The paper size beside them is handled differently. BoundKeysFor chooses four key names for the paper source, and Bound reads each one from the printer information. The same block of the parameter file therefore mixes limits that belong to the model with margins that belong to the program. A model whose cut-sheet tray needs less than 23 mm at the bottom has no way to say so.

The printer information is the natural place for these values, because it is already at hand where the margins are written and already selected per source. I considered further fields in the job settings, but those describe what the operator asked for, and whoever fills them would then have to know the model's margins. A table in code keyed by model name would still need a new build for every model, which is the problem itself.

For the key names I follow the existing pattern of a source prefix, a quantity, an underscore and a qualifier. That gives CutTrayMargin_Top, RollTrayMargin_Bottom, FrontTrayMargin_Left and so on. The key names in this information file are matched exactly and case-sensitively, so the spelling has to be settled now. The constants live in the anonymous namespace here, since only the test print needs them.

The margin flag needs its own pair of keys. With the flag at 1 the built-in top margin goes from 50 to 320, and for sources other than the roll the bottom goes from 230 to 720. If one top key served both cases, a model that named it would lose the difference between normal and wide margins. So the WideMargin keys apply when the flag is 1 and the plain top and bottom keys otherwise. Left and right are 50 with either flag value today, so one key each is enough.

The choice of source should be made in one place. BoundKeysFor already sends the two cut-sheet trays to one group, the roll to another and any other source to the front tray. A second function with the same conditions could drift away from it, so I let the one structure carry the margin keys too. Its name then no longer fits, and I rename it to TrayKeys and the function to TrayKeysFor; both are local to this file. An unknown source thus takes its margins from the front tray's keys, just as it takes its bounds from there.

Fallback rests on how a missing value reads. GetDecimal gives 0 for a key that is absent or not a number, and Bound gives 0 when there is no printer information at all. I treat any value above 0 as the model's own margin and anything else as a reason to keep the built-in one. The cost is that a model cannot ask for a margin of exactly 0, because that cannot be told apart from a missing key. I accept that and say so in the comment, as a negative value makes no sense either.

Each margin falls back by itself. A model that differs only at the bottom edge should need one line in its file, and requiring all of them would force it to copy built-in numbers that might change later. The present function stays as the source of the built-in values under the name BuiltInMargins, and its returns need no change if left and right are members of Margins with a default of 50. The two literals in the Item calls then go, and the sides come from the same record as top and bottom.

Take a job on a cut-sheet tray with the flag at 0, on a model whose file holds CutTrayMargin_Bottom=180. Under the present lines the key is never read, and the file says MarginTop=50, MarginBottom=230, MarginLeft=50 and MarginRight=50. Under the new lines the bottom becomes 180, while the other three keys read as 0 and keep 50 each.

The same model with the flag at 1 shows why the pairs are separate. The key looked up for the bottom is then CutTrayWideMargin_Bottom, which that file lacks, so the result is the built-in 320 at the top and 720 at the bottom, exactly as now. A roll job on that model is untouched as well: its keys begin with RollTray, and without them it gets 320 at the top and 50 on the other edges.

I do not check the margins against the paper size. The built-in wide margins already take 320 plus 720, which is 1040 tenths of a millimetre of the height, and the present code writes them whatever the bounded height is. Nor are the bound values from the same file questioned beyond being applied. A rule that discards margins too large for the paper would be a new policy that also touches the built-in values, so it does not belong here.

What must not move is the text for existing models. The order of the items and their names stay as they are, and only the numbers can differ. The Item overload taking long long accepts the int members, as it already does for margins.top, so the LL suffix is needed only for literals. The comment above FormatTestPrintConfig says what comes from the printer information, and it has to mention the margins from now on.

Tests should first pin the fallback: with no printer information, and with a file that lacks the new keys, the four margin lines must be what they are today for both flag values and for the roll and another source. A value of 0, a negative value and a word in place of a number should give the same built-in result.

After that, one case per source should set all six keys to different numbers and check the four written margins with the flag at 0 and at 1. Distinct numbers matter because the key names are initialised by position, and two swapped entries would otherwise go unnoticed. A case with a single key set should show that the other margins keep their built-in values, and a source alias that is neither a cut-sheet tray nor the roll should pick up the FrontTray keys.

@@ -29,9 +29,34 @@
 constexpr uint16_t kPositionMore = 1;
 constexpr uint16_t kPositionLast = 2;
 
-// Width of the paper's margins in tenths of millimetres: {top, bottom}.
+// Optional keys of "prn_info" for the margins of each paper source, in tenths of millimetres. For
+// top and bottom the "WideMargin" keys count when the margin flag is 1 and the "Margin" keys
+// otherwise; left and right do not depend on the flag. Without a key the built-in margin stays.
+constexpr char kPrnCutTrayMarginTop[] = "CutTrayMargin_Top";
+constexpr char kPrnCutTrayMarginBottom[] = "CutTrayMargin_Bottom";
+constexpr char kPrnCutTrayWideMarginTop[] = "CutTrayWideMargin_Top";
+constexpr char kPrnCutTrayWideMarginBottom[] = "CutTrayWideMargin_Bottom";
+constexpr char kPrnCutTrayMarginLeft[] = "CutTrayMargin_Left";
+constexpr char kPrnCutTrayMarginRight[] = "CutTrayMargin_Right";
+constexpr char kPrnRollTrayMarginTop[] = "RollTrayMargin_Top";
+constexpr char kPrnRollTrayMarginBottom[] = "RollTrayMargin_Bottom";
+constexpr char kPrnRollTrayWideMarginTop[] = "RollTrayWideMargin_Top";
+constexpr char kPrnRollTrayWideMarginBottom[] = "RollTrayWideMargin_Bottom";
+constexpr char kPrnRollTrayMarginLeft[] = "RollTrayMargin_Left";
+constexpr char kPrnRollTrayMarginRight[] = "RollTrayMargin_Right";
+constexpr char kPrnFrontTrayMarginTop[] = "FrontTrayMargin_Top";
+constexpr char kPrnFrontTrayMarginBottom[] = "FrontTrayMargin_Bottom";
+constexpr char kPrnFrontTrayWideMarginTop[] = "FrontTrayWideMargin_Top";
+constexpr char kPrnFrontTrayWideMarginBottom[] = "FrontTrayWideMargin_Bottom";
+constexpr char kPrnFrontTrayMarginLeft[] = "FrontTrayMargin_Left";
+constexpr char kPrnFrontTrayMarginRight[] = "FrontTrayMargin_Right";
+
+// Width of the paper's margins in tenths of millimetres: {top, bottom, left, right}. The built-in
+// side margins are 5 mm for every source.
 struct Margins {
     int top, bottom;
+    int left = 50;
+    int right = 50;
 };
 
 // Moves on from the position currently shown instead of setting an absolute one, so callers need
@@ -48,39 +73,76 @@
     return text;
 }
 
-// A margin flag of 1 widens the top margin from 5 mm to 32 mm. On a roll the bottom margin is 5 mm
-// either way; for the other sources it is 72 mm with the flag and 23 mm without.
-Margins MarginsFor(int32_t marginFlag, uint16_t trayAlias) {
+// The margins where the printer information names none. A margin flag of 1 widens the top margin
+// from 5 mm to 32 mm. On a roll the bottom margin is 5 mm either way; for the other sources it is
+// 72 mm with the flag and 23 mm without.
+Margins BuiltInMargins(int32_t marginFlag, uint16_t trayAlias) {
     const bool roll = trayAlias == kTrayRoll;
     if (marginFlag == 1)
         return roll ? Margins{320, 50} : Margins{320, 720};
     return roll ? Margins{50, 50} : Margins{50, 230};
 }
 
-// The bound keys of "prn_info" for the paper source: {width min, width max, height min,
-// height max}.
-struct TrayBoundKeys {
+// The keys of "prn_info" for the paper source: the bounds of the paper size, then the optional
+// margins. TrayKeysFor fills them by position, in this order.
+struct TrayKeys {
     const char* widthMin;
     const char* widthMax;
     const char* heightMin;
     const char* heightMax;
+    const char* marginTop;
+    const char* marginBottom;
+    const char* wideMarginTop;
+    const char* wideMarginBottom;
+    const char* marginLeft;
+    const char* marginRight;
 };
 
-// Any source that is neither a cut-sheet tray nor the roll is held to the front tray's bounds.
-TrayBoundKeys BoundKeysFor(uint16_t trayAlias) {
+// Any source that is neither a cut-sheet tray nor the roll is held to the front tray's bounds and
+// takes the front tray's margins.
+TrayKeys TrayKeysFor(uint16_t trayAlias) {
     if (trayAlias == kTrayCutSheet1 || trayAlias == kTrayCutSheet2)
-        return {kPrnCutTrayWidthMin, kPrnCutTrayWidthMax, kPrnCutTrayHeightMin,
-                kPrnCutTrayHeightMax};
+        return {kPrnCutTrayWidthMin, kPrnCutTrayWidthMax,
+                kPrnCutTrayHeightMin, kPrnCutTrayHeightMax,
+                kPrnCutTrayMarginTop, kPrnCutTrayMarginBottom,
+                kPrnCutTrayWideMarginTop, kPrnCutTrayWideMarginBottom,
+                kPrnCutTrayMarginLeft, kPrnCutTrayMarginRight};
     if (trayAlias == kTrayRoll)
-        return {kPrnRollTrayWidthMin, kPrnRollTrayWidthMax, kPrnRollTrayHeightMin,
-                kPrnRollTrayHeightMax};
-    return {kPrnFrontTrayWidthMin, kPrnFrontTrayWidthMax, kPrnFrontTrayHeightMin,
-            kPrnFrontTrayHeightMax};
+        return {kPrnRollTrayWidthMin, kPrnRollTrayWidthMax,
+                kPrnRollTrayHeightMin, kPrnRollTrayHeightMax,
+                kPrnRollTrayMarginTop, kPrnRollTrayMarginBottom,
+                kPrnRollTrayWideMarginTop, kPrnRollTrayWideMarginBottom,
+                kPrnRollTrayMarginLeft, kPrnRollTrayMarginRight};
+    return {kPrnFrontTrayWidthMin, kPrnFrontTrayWidthMax,
+            kPrnFrontTrayHeightMin, kPrnFrontTrayHeightMax,
+            kPrnFrontTrayMarginTop, kPrnFrontTrayMarginBottom,
+            kPrnFrontTrayWideMarginTop, kPrnFrontTrayWideMarginBottom,
+            kPrnFrontTrayMarginLeft, kPrnFrontTrayMarginRight};
 }
 
 // Without printer information a bound reads as 0.
 int Bound(const c_printer_info* info, const char* key) {
     return info ? info->GetDecimal(key) : 0;
+}
+
+// The margin the printer information names under the key, else the built-in one. A missing key reads
+// as 0, so a margin of 0 cannot be asked for; a negative value is ignored too.
+int MarginOr(const c_printer_info* info, const char* key, int builtIn) {
+    const int named = Bound(info, key);
+    return named > 0 ? named : builtIn;
+}
+
+// Each margin falls back by itself, so a model can name one and keep the others.
+Margins MarginsFor(const c_printer_info* info, const TrayKeys& keys, int32_t marginFlag,
+                   uint16_t trayAlias) {
+    const bool wide = marginFlag == 1;
+    Margins margins = BuiltInMargins(marginFlag, trayAlias);
+    margins.top = MarginOr(info, wide ? keys.wideMarginTop : keys.marginTop, margins.top);
+    margins.bottom =
+        MarginOr(info, wide ? keys.wideMarginBottom : keys.marginBottom, margins.bottom);
+    margins.left = MarginOr(info, keys.marginLeft, margins.left);
+    margins.right = MarginOr(info, keys.marginRight, margins.right);
+    return margins;
 }
 
 // Gives an empty string when the name cannot be read, so the parameter file still gets its line,
@@ -529,7 +591,8 @@
 }
 
 // Builds the whole text in memory without touching a file. Paths come from the context, job values
-// from settings and paper limits from the printer information.
+// from settings and paper limits from the printer information, which may also name margins in place
+// of the built-in ones.
 CString FormatTestPrintConfig(const TestPrintContext& context,
                               const TestPrintJobSettings& settings) {
     ConfigText text;
@@ -561,9 +624,9 @@
     // The job wait tells this computer's jobs by this name.
     text.Quoted("ClientJobID_JobInfo", ComputerName()).Empty();
 
-    const TrayBoundKeys keys = BoundKeysFor(settings.trayAlias);
+    const TrayKeys keys = TrayKeysFor(settings.trayAlias);
     const c_printer_info* info = context.target.printerInfo;
-    const Margins margins = MarginsFor(settings.marginFlag, settings.trayAlias);
+    const Margins margins = MarginsFor(info, keys, settings.marginFlag, settings.trayAlias);
     text.Line("[VELA]");
     text.Item("PrinterResolutionH", settings.resolution);
     text.Item("PrinterResolutionV", settings.resolution);
@@ -577,7 +640,7 @@
               BoundPaperSide(settings.paperLengthCm * 100, Bound(info, keys.heightMin),
                              Bound(info, keys.heightMax)));
     text.Item("MarginTop", margins.top).Item("MarginBottom", margins.bottom);
-    text.Item("MarginLeft", 50LL).Item("MarginRight", 50LL);
+    text.Item("MarginLeft", margins.left).Item("MarginRight", margins.right);
     text.Quoted("SavePaper", settings.savePaper == 1 ? "ON" : "OFF");
 
     ImageSection(text, context.imageTiff, settings.resolution);
